The element reader fuzz harness promises more than it checks. A reader that runs past its bytes and then refuses the data goes unnoticed. An element that cannot be created or registered is not reported as such, and nothing confirms that a destroyed element has left the manager. A write failure after a refused read is also blamed on data the element "accepted". Each of these should stop the run with a message that states what happened, so that a quiet run means the readers were exercised on registered elements. The existing checks must stay as strict as they are.

`ReadAs` creates an element, registers it, lets it read the bytes, writes both of its records and destroys it. The opening comment says this happens on live registered elements and that reading must never go past the bytes given. The body does not hold itself to either statement. The overrun test is joined to the read's return value with `&&`, so a read that returns false skips it. The result of `RegisterNetObject` is dropped, and so is any sign that `DestroyObject` worked.

The overrun gap matters most, because refused input is probably the most common outcome when the data is random. Suppose `size` is 10 and a reader moves the stream to position 14 before it returns false. Today the left side of the `&&` is false, `Tell()` is not consulted and the run continues. With the position compared separately, 14 > 10 holds and the harness fails with "a reader went past its bytes". If the same reader returns true, both forms fail. If it stops at 10 or earlier, both forms pass. I therefore store the result in `accepted` and test `Tell()` in either case. The comparison stays as it is, since ending exactly at `size` is legitimate.

Registration is the quieter problem. `RegisterNetObject` returns false when the manager's table is full, and the object then stays local. The manager lives as long as the process, so elements that failed to leave it would pile up, and once the 0x4000 slots were used the harness would go on reading into unregistered elements without a word. `Create` can also return null for a type it does not know. That would surface as a crash on a null pointer, which looks like a reader bug. I put both checks in a small helper, `CreateRegistered`, so that `ReadAs` starts from an element that is known to be in the table. The helper returns the reference that `Create` gave it, and `Strong`'s pointer constructor takes that reference over, so ownership works as it does now.

Waiting for the table to fill would report a leak far from the input that caused it, so I also compare `GetObjectCount()` before creation and after destruction. If the count is 0 at the start, it should be 1 while the element is registered and 0 again at the end. If it is still 1, today's code returns normally, whereas the new check fails on that very input. I compare with the starting count instead of with zero, so that the check does not depend on whether the server registers objects of its own. I prefer the count to the return value of `DestroyObject`, because the count states directly the property I care about. `DestroyObject` is called with `force` set, so a handler should not be able to keep the element, though I infer that from the interface.

The write check already runs after refused reads, and I want to keep that: a reader may have applied some fields before giving up, and the element is still live. Making the writes conditional on acceptance would match the old message but lose coverage. Only the wording is wrong, so the message now depends on `accepted`. An accepted read keeps its present text, and a refused one is described as such. The opening comment needs the same correction, since it speaks only of what an element accepts.

The inputs worth pinning down are an empty payload, a payload cut in the middle of a record, and a complete record. The first two probably end in a refusal for most types, and they should pass the position, write and count checks just as the complete record does. I still have to confirm by running the existing corpus that no reader seeks beyond the end before refusing, because such a reader would now be reported. That would be a genuine finding under the rule the harness already states. The bytes keep their present meaning, so saved inputs remain usable.

@@ -1,6 +1,7 @@
 // Untrusted element data: the same bytes read as the create data and as the sync data of every element
-// type, in both game variants, into live registered elements. Whatever an element accepts it must write
-// back without failing, and reading must never go past the bytes it was given.
+// type, in both game variants, into live registered elements. Whether an element accepts the bytes or
+// refuses them, it must write its records without failing, reading must never go past the bytes it was
+// given, and the element must leave the manager when it is destroyed.
 #include <Server/CGTAServer.h>
 #include <Server/Elements/ElementTypes.h>
 
@@ -26,18 +27,36 @@
                               ELEMENT_TRAIN, ELEMENT_OBJECT, ELEMENT_BUILDING,
                               ELEMENT_BLIP,  ELEMENT_PICKUP, ELEMENT_MARKER};
 
+// A new element in the manager's table; the caller takes over the creator's reference. An element that
+// stayed local would not be what the readers meet on a server.
+CNetObject* CreateRegistered(CGTAServerManager& manager, eElementType type)
+{
+    CNetObject* element = manager.Create(static_cast<int32_t>(type));
+    if (!element)
+        Fail("the manager could not create an element");
+    if (!manager.RegisterNetObject(element))
+        Fail("an element could not be registered");
+    return element;
+}
+
 void ReadAs(CGTAServerManager& manager, eElementType type, bool (CNetObject::*read)(Stream*),
             const uint8_t* data, size_t size)
 {
-    Strong<CNetObject> element(manager.Create(static_cast<int32_t>(type)));
-    manager.RegisterNetObject(element.Get());
+    const size_t countBefore = manager.GetObjectCount();
+    Strong<CNetObject> element(CreateRegistered(manager, type));
     Strong<CMemoryStream> stream(new CMemoryStream(data, size));
-    if ((element.Get()->*read)(stream.Get()) && stream->Tell() > static_cast<int64_t>(size))
+    const bool accepted = (element.Get()->*read)(stream.Get());
+    // A reader that refuses the data is held to its bytes as well.
+    if (stream->Tell() > static_cast<int64_t>(size))
         Fail("a reader went past its bytes");
     Strong<CUnlimitedStream> written(new CUnlimitedStream());
     if (!element->WriteCreatePacket(written.Get()) || !element->WriteSyncPacket(written.Get()))
-        Fail("an element could not write what it accepted");
+        Fail(accepted ? "an element could not write what it accepted"
+                      : "an element could not write its records after a read it refused");
     manager.DestroyObject(element.Get(), true, true);
+    // One left behind would fill the table over a long run.
+    if (manager.GetObjectCount() != countBefore)
+        Fail("a destroyed element did not leave the manager");
 }
 } // namespace
 
